In the data step dialogs, the buttons that move items between the two lists and that mark or unmark a whole list have no keys of their own inside the lists. Someone choosing items by keyboard has to leave the list to reach them. With the focus in a list, Insert should add from the left list and Delete should remove from the right one. In either list, Ctrl+A should mark everything and Ctrl+Shift+A should clear the marks. A key must do exactly what its button does, including nothing while that button is disabled, and must not repeat when held down. Each of these buttons should show its key in a tool tip.

The dialog gets its move and marking buttons from `button`, which creates them and turns auto-default off, so that Enter cannot press something like `btnAdd` by accident. That is a sensible precaution, but nothing takes its place for someone working from the keyboard inside a list. `buildDataStepControls` creates the lists and the buttons and binds no key that leads from a list to the buttons acting on it. The user has to tab away or use a mnemonic, where the caption has one.

The marking buttons are the weakest spot. `btnSelOrig` and `btnSelectAll` both take `captions.markAll`, so if that caption carries an `&`, both buttons claim the same letter. Qt treats such a mnemonic as ambiguous and only moves the focus between the buttons instead of pressing one. `btnClrOrig` and `btnClearSel` share the caption "Kijelölést megszüntet", which has no mnemonic at all. A key that depends on which list has the focus removes the ambiguity, because the focus already says which list is meant.

I could give the four marking captions distinct mnemonics, but `markAll` is a single string supplied by each step, and the user would still have to learn two letters for one action. I could also handle key presses in the list widget, but that widget is a general one and should not know about the buttons of these dialogs. This layout code already holds both the lists and their buttons, so it is the natural place to connect them. All steps that build their controls here then get the keys without any change of their own.

The mechanism is a `QShortcut` whose parent is the list, with the context `Qt::WidgetWithChildrenShortcut`. The context matters for two reasons. The list box is a widget around an inner view, so the focus is probably in a child, and a plain `Qt::WidgetShortcut` would then not fire. The default window context would be wrong as well, because both lists use Ctrl+A and Ctrl+Shift+A, and two window-wide shortcuts with the same key would be ambiguous again. It would also take Ctrl+A away from the description box, where it should keep selecting text.

I connect `activated` to the button's `click` rather than calling the move or marking routines directly. The steps attach their own handling to these buttons through `connectTwoLists`, including extra work after an add or a remove, and a direct call would bypass that. `click` also does nothing on a disabled button, so I need no separate enabled check. `clearDataStepControls` enables every button for a new opening, and the keys become usable again with them. I mention that in the comment there, because otherwise a reader might look for shortcuts that need resetting.

Auto-repeat needs a deliberate choice, since `QShortcut` repeats by default. A move leaves its source list with no current item, and the moved items are gone from it. If Delete is held down in the right list, a second activation would find nothing marked and nothing current, and the user would get the message that there is nothing to move right after a successful removal. I therefore switch auto-repeat off for all these keys. Repeating a marking key would bring no benefit either.

Take a right list with three items, none marked, and the focus in it. Under the present lines, Ctrl+A reaches no button, because nothing connects the key to `btnSelectAll`. Under the new lines, it clicks `btnSelectAll`, so all three items are marked, and Delete then clicks `btnRemove` and moves all three to the left list. With the focus in the left list instead, the same Ctrl+A clicks `btnSelOrig` and leaves the marks on the right alone.

As a second example, suppose a step has switched `btnAdd` off because the left list is empty. Insert in that list still activates the shortcut, but `click` on the disabled button does nothing, so no message appears. If `btnAdd` is enabled and nothing is marked or current, Insert shows the same message as pressing the button would, which is the behaviour I want from a key that stands for its button.

The keys also have to be discoverable. I put them in the button's tool tip, preceded by the side of the list they work in, so `btnSelectAll` shows "Jobb oldali lista: Ctrl+A" on a typical desktop. I take the key's text from `QKeySequence` in its native form, so the platform's own spelling is used. The captions stay unchanged, because a longer caption would widen the buttons.

A test should build the controls in a shown, active dialog, put the focus in each list in turn, and send the keys. It should check that each key clicks the expected button exactly once, that Ctrl+A in one list does not click the other list's button, and that a disabled button emits no `clicked`. Sending Ctrl+A with the focus in `txtDescr` should click neither marking button. What still has to be checked is whether the inner view of the list claims any of these keys first through a shortcut override, which I consider unlikely.

@@ -2,6 +2,8 @@
  * Creates, arranges and resets the one set of widgets that three step dialogs work with.
  * buildDataStepControls makes them as children of the dialog and places them in a three-column
  * grid; the struct it returns holds pointers only, so a copy of it refers to the same widgets.
+ * It also gives each list its keys: Insert (left) or Delete (right) for the move, Ctrl+A to mark
+ * every item and Ctrl+Shift+A to clear the marks. A key only presses the button it stands for.
  * twoList and markButtons regroup those pointers for the two-list routines, and
  * clearDataStepControls prepares the same widgets for another opening.
  */
@@ -12,9 +14,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,30 @@
     // could press a button such as btnAdd.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets `key` press `b` while the focus is in `list`, and shows the key in the button's tool tip
+// after `listName`, which tells the user in which list it works.
+void pressOnKey(ui::ListBox* list, const QString& listName, const QKeySequence& key, QPushButton* b) {
+    auto* shortcut = new QShortcut(key, list);
+    // Both lists use the same marking keys, so a key counts only for the list with the focus. The
+    // children are included because the focus may be in the view inside the list box.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A move leaves its source list without a current item, so a key held down would run into the
+    // "nothing to move" message straight after a successful move.
+    shortcut->setAutoRepeat(false);
+    // click() runs whatever the step connected to the button and does nothing while it is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1: %2").arg(listName, key.toString(QKeySequence::NativeText)));
+}
+
+// The keys of one list: `moveKey` for the move out of it, and the marking keys, which are the same
+// in both lists.
+void addListKeys(ui::ListBox* list, const QString& listName, const QKeySequence& moveKey,
+                 QPushButton* move, QPushButton* markAll, QPushButton* clearMarks) {
+    pressOnKey(list, listName, moveKey, move);
+    pressOnKey(list, listName, QKeySequence(Qt::CTRL | Qt::Key_A), markAll);
+    pressOnKey(list, listName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), clearMarks);
 }
 
 // With a buddy, "&" in the text marks a shortcut letter that moves the focus to that control;
@@ -67,6 +95,13 @@
     c.btnClrOrig = button(dialog, "btnClrOrig", QStringLiteral("Kijelölést megszüntet"));
     c.btnSelectAll = button(dialog, "btnSelectAll", captions.markAll);
     c.btnClearSel = button(dialog, "btnClearSel", QStringLiteral("Kijelölést megszüntet"));
+
+    // The marking buttons have the same captions on both sides, so no shortcut letter can tell them
+    // apart; the focus does.
+    addListKeys(c.lstOrig, QStringLiteral("Bal oldali lista"), QKeySequence(Qt::Key_Insert),
+                c.btnAdd, c.btnSelOrig, c.btnClrOrig);
+    addListKeys(c.lstDest, QStringLiteral("Jobb oldali lista"), QKeySequence(Qt::Key_Delete),
+                c.btnRemove, c.btnSelectAll, c.btnClearSel);
 
     c.txtDescr = ui::makeTextBox(dialog, "txtDescr", {.readOnly = true});
     c.txtDescr->setMaximumHeight(110);
@@ -125,7 +160,9 @@
     c.lstOrig->clear();
     c.lstDest->clear();
     c.txtDescr->clear();
-    // Every button as the dialog was made; each step switches some of them while it opens.
+    // Every button as the dialog was made; each step switches some of them while it opens. The
+    // lists' keys press these buttons, so they work again as soon as the buttons are enabled and
+    // need no resetting of their own.
     for (QPushButton* b : {c.btnAdd, c.btnRemove, c.btnSelOrig, c.btnClrOrig, c.btnSelectAll, c.btnClearSel,
                            c.btnOk, c.btnEnd, c.cmdHelp})
         b->setEnabled(true);
